The link can be given a least reply wait for slow connections such as a serial-to-network converter, but the exchange tests never set one. A mistake that ignores the setting, or lets a small value cut a wait short, would go unnoticed. Cover it: an echo or a reply that comes after the exchange's own wait but within the least wait is accepted, a least wait shorter than the exchange's own wait shortens neither a command's nor a read's wait, and ending the program still ends a lengthened wait promptly. Keep the existing checks.

`Link` has a setting, `setLeastReplyWait`, that gives the least time a read's reply or a command's echo is waited for. Its contract has three parts: it lengthens a wait that is too short for a slow link, it never shortens one, and 0 leaves each exchange its own wait. The tests I am about to change run commands, reads and a shutdown during a write, but always with the setting at its default. They therefore describe a direct serial line and say nothing about a slow one.

The gap matters because the two likely mistakes are quiet. If the setting is ignored, an operator behind a converter sees failed exchanges although the controller answers. If the setting replaces the exchange's wait instead of acting as a lower bound, a small value makes good exchanges fail. In both cases the tests here still pass, since they never give the link a value other than 0.

I start with the command that gets no echo. `commandWithoutEchoSaysNoReply` calls `command(frame, 100)` against a silent peer and checks `EchoResult::NoEcho` and the wire events, but it does not look at how long the call took. This is the best place for the arithmetic of the setting, because silence forces the wait to run to its end. The time since the frame went out is then the wait that was actually applied.

So that test becomes data-driven with three least waits: 0, 50 and 300 ms. With 0 the command must wait its own 100 ms. With 50 it must also wait 100 ms, and with 300 it must wait 300 ms. The check allows 5 ms of slack, so the bounds are 95, 95 and 295 ms. A link that ignored the setting would return after about 100 ms and fail the 300 row. A link that put the setting in place of the argument would return after about 50 ms and fail the 50 row.

Measuring the wait needs the port's clock minus the time of the last frame sent. `windowsReadWaitsItsFullTime` already computes exactly that expression inline, and the new cases need it several times. I put it on `Rig` as a small const helper and let that test use it too. The other tests that do their own timing stay as they are, because rewriting them would not serve this purpose.

A lengthened wait is only useful if an answer that comes in the extra time counts. For writes I use an echo delayed by `Link::EchoWaitMs + 150`, which is 650 ms, with a least wait of 1200 ms. The write's own wait is 500 ms, so without the setting the first try ends 150 ms before its echo. With the setting, the write must succeed with one frame on the line and no question to the operator. The frame count is the sharp check here, because a success on a later try would hide the fault.

I also check that the time since that frame is at least `Link::EchoWaitMs`. This shows that the echo really came after the ordinary wait, so the case cannot pass because the peer answered early. I do not go on to `settleEcho` in this test. How the background echo wait behaves with a least wait is a separate question, and I would have to look into the link's code before fixing an expectation for it.

For reads I use the same idea in both `ReadWait` modes. The reply is delayed by `Link::DataWaitMs + 100`, which is 500 ms, and the least wait is 1000 ms. The read must be accepted with 14 bytes received, and `late` must be false, because the reply falls inside the wait that applies. In `ReadWait::UntilReply` mode the read must also be over in less than 900 ms, since a longer bound must not turn into a longer read once the reply is complete.

I leave the duration of the full-wait mode unchecked when the least wait is the longer one and a reply has come. The link most likely runs the whole lengthened wait, but the contract of the setting speaks of how long a reply is waited for, and here the reply is already in. The useful promise is that the slow reply is taken, and the test checks exactly that. The 300 ms row of the silent command shows that a lengthened wait really runs its length.

The promise never to shorten a wait needs a check on the reading side as well, because reads and commands may well take the setting into account in separate places. `windowsReadWaitsItsFullTime` already requires an accepted reply and at least 395 ms for a read of `Link::DataWaitMs`. Running it with a least wait of 0 and of 200 ms keeps that check and adds the missing condition. If 200 replaced 400, the read would end after about 200 ms and fail the same bound.

Shutdown is the edge case that a long least wait makes worse. `shutdownEndsAWaitAtOnce` ends the program 50 ms into a write and expects the write to return false in under 400 ms. With an ordinary echo wait of 500 ms, that bound only just separates a prompt end from a wait that runs out. A second row with a least wait of 2000 ms shows clearly that a lengthened wait gives way too, because sitting it out would exceed the bound by far.

An alternative is one new test that goes through all of these situations in a single function. I prefer to extend the tests that already state the rule in question, because each row then keeps their existing checks and a failure names both the rule and the value. Only the slow echo and the slow reply need functions of their own, since they describe new outcomes. The bounds on duration are mostly lower ones, and the upper bound on the slow read leaves about 400 ms after the reply, so a loaded machine should rarely disturb them.

@@ -47,6 +47,8 @@
         return writeItem(link, item, value,
                          [this] { return retryAfterFailures(prompter, language); });
     }
+    // How long ago the last frame went out: asked right after an exchange, how long it waited.
+    qint64 sinceLastSendMs() const { return port.elapsedMs() - port.sent().last().atMs; }
     QList<QByteArray> frames() const {
         QList<QByteArray> out;
         for (const auto &s : port.sent())
@@ -125,6 +127,19 @@
         QCOMPARE(rig.prompter.messages()[0].title, QStringLiteral("Write error"));
     }
 
+    // Over a slow link (a serial-to-network converter) the echo may come after the write's own
+    // wait: a least reply wait that reaches it confirms the first try.
+    void slowEchoWithinTheLeastWaitConfirmsTheFirstTry() {
+        Rig rig;
+        rig.link.setLeastReplyWait(1200);
+        rig.peer.delayMs = Link::EchoWaitMs + 150;
+        QVERIFY(rig.write(11, 220));
+        const qint64 waited = rig.sinceLastSendMs();
+        QCOMPARE(rig.frames().size(), 1);
+        QVERIFY2(waited >= Link::EchoWaitMs, qPrintable(QString::number(waited)));
+        QVERIFY(rig.prompter.messages().isEmpty());
+    }
+
     void echoDifferingInLastByteFailsAtOnce() {
         Rig rig;
         rig.peer.answer = [](const QByteArray &b) {
@@ -277,6 +292,29 @@
         QCOMPARE(late.fate, RxFate::Late);
         QCOMPARE(quint8(late.bytes[1]), quint8(10));
         QCOMPARE(late.request, toByteArray(requestFrame(Func::ReadSource1)));
+    }
+
+    // A reply that comes after the read's own wait but within the least reply wait is the
+    // request's answer, not a late one; a read that ends at its reply does not sit out the rest.
+    void slowReplyWithinTheLeastWaitIsTaken_data() {
+        QTest::addColumn<ReadWait>("mode");
+        QTest::addRow("full wait") << ReadWait::Full;
+        QTest::addRow("until the reply") << ReadWait::UntilReply;
+    }
+    void slowReplyWithinTheLeastWaitIsTaken() {
+        QFETCH(ReadWait, mode);
+        Rig rig;
+        rig.link.setReadWait(mode);
+        rig.link.setLeastReplyWait(1000);
+        rig.peer.delayMs = Link::DataWaitMs + 100;
+        rig.peer.answer = [](const QByteArray &request) { return dataReply(request, 14); };
+        const ReadResult r = rig.link.read(Func::ReadSource1, Link::DataWaitMs);
+        const qint64 waited = rig.sinceLastSendMs();
+        QVERIFY(r.accepted());
+        QVERIFY(!r.late);
+        QCOMPARE(r.received, 14);
+        if (mode == ReadWait::UntilReply)
+            QVERIFY2(waited < 900, qPrintable(QString::number(waited)));
     }
 
     // A late answer and the next request's own reply in one wait: the first is set apart as
@@ -428,13 +466,26 @@
     }
 
     // An echo that never comes is a wait without reply; a partial one is discarded by length.
+    // A least reply wait lengthens the command's own wait and never shortens it.
+    void commandWithoutEchoSaysNoReply_data() {
+        QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("waitMs"); // how long a command asking for 100 ms waits
+        QTest::addRow("no least wait") << 0 << 100;
+        QTest::addRow("shorter least wait") << 50 << 100;
+        QTest::addRow("longer least wait") << 300 << 300;
+    }
     void commandWithoutEchoSaysNoReply() {
-        Rig rig;
+        QFETCH(int, leastMs);
+        QFETCH(int, waitMs);
+        Rig rig;
+        rig.link.setLeastReplyWait(leastMs);
         rig.peer.answer = [](const QByteArray &) { return QByteArray(); };
         QList<WireEvent> wire;
         QObject::connect(&rig.link, &Link::wire, [&wire](const WireEvent &e) { wire << e; });
         const CommandFrame frame = commandFrame(Func::Write, 9, 264);
         QCOMPARE(rig.link.command(frame, 100), EchoResult::NoEcho);
+        const qint64 waited = rig.sinceLastSendMs();
+        QVERIFY2(waited >= waitMs - 5, qPrintable(QString::number(waited)));
         QCOMPARE(wire.size(), 2);
         QCOMPARE(wire[1].fate, RxFate::NoReply);
         QCOMPARE(wire[1].request, toByteArray(frame));
@@ -533,13 +584,20 @@
 
     // The windows' reads wait their whole time whatever came: a link reads that way unless told
     // otherwise.
+    void windowsReadWaitsItsFullTime_data() {
+        QTest::addColumn<int>("leastMs");
+        QTest::addRow("no least wait") << 0;
+        QTest::addRow("shorter least wait") << 200;
+    }
     void windowsReadWaitsItsFullTime() {
+        QFETCH(int, leastMs);
         Rig rig;
         QCOMPARE(rig.link.readWait(), ReadWait::Full);
+        rig.link.setLeastReplyWait(leastMs);
         rig.peer.answer = [](const QByteArray &request) { return dataReply(request, 14); };
         const ReadResult r = rig.link.read(Func::ReadSource1, Link::DataWaitMs);
         QVERIFY(r.accepted());
-        const qint64 waited = rig.port.elapsedMs() - rig.port.sent().last().atMs;
+        const qint64 waited = rig.sinceLastSendMs();
         QVERIFY2(waited >= 395, qPrintable(QString::number(waited)));
     }
 
@@ -613,8 +671,16 @@
                      qPrintable(QString::number(s[i].atMs - arrivals[i - 1])));
     }
 
+    // The end of the program cuts a wait short, also one that a least reply wait lengthens.
+    void shutdownEndsAWaitAtOnce_data() {
+        QTest::addColumn<int>("leastMs");
+        QTest::addRow("own wait") << 0;
+        QTest::addRow("lengthened wait") << 2000;
+    }
     void shutdownEndsAWaitAtOnce() {
-        Rig rig;
+        QFETCH(int, leastMs);
+        Rig rig;
+        rig.link.setLeastReplyWait(leastMs);
         rig.peer.answer = [](const QByteArray &) { return QByteArray(); };
         QTimer::singleShot(50, &rig.link, [&] { rig.link.shutdown(); });
         QElapsedTimer t;
